The rules for what each icon style shows are split up in the readout code. One function picks the symbol for a style, but the rule that `iconOnly` has no title sits separately in the composing template, between joining the module texts and building the title. Anyone who changes a style or introduces one must find both places and keep them consistent. Please restructure the composition so that one place decides, per style, on both symbol and title, and joining the texts is separate from that decision. Live and widest readouts, including their spoken text, must stay exactly as they are.

The composition in `compose` does three jobs in one template. It joins the module texts into `spokenText`, asks `symbolFor` for the symbol, and then decides whether there is a title and builds it. Only the first job depends on the template parameter `appendModule`. The other two depend on the layout and the finished text, so they have no reason to be in a template that is instantiated once for the live readout and once for the widest one.

The real awkwardness is where the style is judged. `symbolFor` switches over `layout.iconStyle` and looks like the complete statement of what a style means. It is only half of it, because `compose` compares the style with `MenubarIconStyle::iconOnly` again to suppress the title. Someone who adds a style that hides its text gets a compiler hint for the switch at best, and nothing points to the second comparison. The new style would then show its text by default.

I therefore want one function whose result answers both questions: which symbol is shown, and whether the title is shown. `visiblePartsFor` returns a small aggregate, `VisibleParts`, with the optional symbol and a `showsTitle` flag. Each case of the switch then states the whole meaning of its style in one line: `iconsAndText` gives the symbol if it is listed and the title if there is text, `textOnly` gives the symbol only when there is no text, and `iconOnly` gives the symbol and no title.

A smaller alternative is to leave `symbolFor` alone and put a second helper beside it that answers the title question. That gives the condition a name but keeps two functions that must agree on every style, which is the problem I want to remove. Going the other way and letting `visiblePartsFor` return the finished title string is also unattractive. `composeReadout` with an output parameter promises to reuse the buffers of the `Readout` it is given, and a freshly built string would break that promise. A flag leaves the string work where the buffer is.

With the decision in one place, the rest separates naturally. `joinTexts` stays a template and writes only to the string it is given, which is `readout.spokenText` for both callers. `present` is an ordinary function that reads the finished spoken text, sets the symbol and builds the title. The order matters: `present` must run after `joinTexts`, because whether there is text decides the symbol under `textOnly` and the title under every style that has one. I state that requirement in the comment on `present`, and both call sites are two consecutive statements, so the order is easy to check.

Take a layout with `appIcon` and `memory` in the style `iconsAndText`, where memory reads "RAM 42%". Today the loop skips the icon, `spokenText` becomes "RAM 42%", `symbolFor` returns `readoutSymbol`, and the title becomes " RAM 42%" with the leading blank. In the new form `joinTexts` produces the same "RAM 42%", `visiblePartsFor` returns `readoutSymbol` with `showsTitle` true, and `present` appends the blank and the text to the cleared title. If the style is `iconOnly` instead, `symbolFor` gives `readoutSymbol` today and the separate comparison returns early with an empty title. The new switch returns `readoutSymbol` with `showsTitle` false, so the title is empty again and `spokenText` is still "RAM 42%".

The edge cases concern missing text. With an empty module list, the present code returns `emptyReadoutSymbol`, and the title stays empty because the text is empty; the new function returns that symbol with false, which says the same thing directly. With only `appIcon` listed there is no text either, so `hasText` is false and both `iconsAndText` and `textOnly` give `readoutSymbol` without a title. Using `hasText` as the title flag in those two cases replaces the `text.empty()` half of the old condition.

One more path needs care: a style value outside the enumeration's cases. `symbolFor` falls through to `std::nullopt` there, and `compose` goes on to show whatever text exists, without a blank in front. I keep that by returning no symbol together with `hasText` after the switch. Returning false would look tidier but would blank the readout for such a value, and this restructuring should not alter any result.

The steady-state behaviour of the reusing overload also has to survive. `joinTexts` clears and refills the existing `spokenText`, `present` clears and refills the existing `title`, and the aggregate holds only string views, an integer and flags, so it needs no heap memory. The public functions keep their signatures and results, so the settings preview, the tooltip and the composer that swaps readouts need no adjustment. The comment at the top of the source describes `compose` and `symbolFor` by name, so it has to describe the new steps instead.

The existing tests already compare composed readouts and widest readouts by value, including a widest title that is empty, so they should hold without modification. If I wanted to pin the restructuring down further, I would run through the three styles with three module lists: empty, only `appIcon`, and `appIcon` with `memory`. For each combination the test would check symbol, title and spoken text together. It would also be worth composing into a `Readout` that already holds a longer title and then switching to `iconOnly`, because that shows that the old title is cleared even when no new one is built.

@@ -1,7 +1,8 @@
 /*
- * Builds the status-bar readout from the chosen modules. compose joins each module's text with the
- * delimiter, then picks the symbol with symbolFor from the layout and whether there is text, then
- * builds the title. The live and the widest readout differ only in the text function passed in.
+ * Builds the status-bar readout from the chosen modules in two steps. joinTexts joins the modules'
+ * texts with the delimiter into the spoken text. present then asks visiblePartsFor what the layout
+ * shows and sets the symbol and the title accordingly. The live and the widest readout differ only
+ * in the text function passed to joinTexts.
  */
 #include "core/readout/menubar_readout.h"
 
@@ -15,27 +16,34 @@
 
 constexpr std::string_view applicationName = "Kestro";
 
-std::optional<ReadoutSymbol> symbolFor(const ReadoutLayout& layout, bool hasText) {
+// What the status bar shows of a readout. The spoken text is kept whatever these say.
+struct VisibleParts {
+    std::optional<ReadoutSymbol> symbol;
+    bool showsTitle;  // never true without text
+};
+
+// The only place that interprets the icon style.
+VisibleParts visiblePartsFor(const ReadoutLayout& layout, bool hasText) {
     if (layout.modules.empty()) {
         // An empty list still shows a symbol, the larger standalone one.
-        return emptyReadoutSymbol;
+        return {emptyReadoutSymbol, false};
     }
     const bool isListed = std::ranges::find(layout.modules, MenubarModuleType::appIcon) != layout.modules.end();
     switch (layout.iconStyle) {
         case MenubarIconStyle::iconsAndText:
-            return isListed ? std::optional(readoutSymbol) : std::nullopt;
+            return {isListed ? std::optional(readoutSymbol) : std::nullopt, hasText};
         case MenubarIconStyle::textOnly:
-            return hasText ? std::nullopt : std::optional(readoutSymbol);
+            return {hasText ? std::nullopt : std::optional(readoutSymbol), hasText};
         case MenubarIconStyle::iconOnly:
-            return readoutSymbol;
+            return {readoutSymbol, false};
     }
     // Reached only for an iconStyle outside the listed cases.
-    return std::nullopt;
+    return {std::nullopt, hasText};
 }
 
+// Replaces the content of `text` with the modules' texts in list order, reusing its buffer.
 template <typename AppendModule>
-void compose(const ReadoutLayout& layout, Readout& readout, AppendModule appendModule) {
-    auto& text = readout.spokenText;
+void joinTexts(const ReadoutLayout& layout, std::string& text, AppendModule appendModule) {
     text.clear();
     for (const auto module : layout.modules) {
         if (module == MenubarModuleType::appIcon) {
@@ -47,11 +55,17 @@
         }
         appendModule(text, module);
     }
-    readout.symbol = symbolFor(layout, !text.empty());
+}
+
+// Sets the symbol and the title from the layout and the spoken text, which must already be joined.
+// With iconsAndText and with appIcon and memory listed, the result is the symbol and the title
+// " RAM 42%". iconOnly keeps spokenText but leaves the title empty.
+void present(const ReadoutLayout& layout, Readout& readout) {
+    const auto& text = readout.spokenText;
+    const auto parts = visiblePartsFor(layout, !text.empty());
+    readout.symbol = parts.symbol;
     readout.title.clear();
-    // With iconsAndText and appIcon and memory listed, the result is the symbol and the title "
-    // RAM 42%". iconOnly keeps spokenText but leaves the title empty.
-    if (text.empty() || layout.iconStyle == MenubarIconStyle::iconOnly) {
+    if (!parts.showsTitle) {
         return;
     }
     if (readout.symbol) {
@@ -73,14 +87,16 @@
 }
 
 void composeReadout(const ReadoutLayout& layout, const ReadoutInputs& inputs, Readout& readout) {
-    compose(layout, readout,
-            [&inputs](std::string& text, MenubarModuleType module) { appendFormattedText(text, module, inputs); });
+    joinTexts(layout, readout.spokenText,
+              [&inputs](std::string& text, MenubarModuleType module) { appendFormattedText(text, module, inputs); });
+    present(layout, readout);
 }
 
 Readout widestReadout(const ReadoutLayout& layout, const WidestTextInputs& inputs) {
     Readout readout;
-    compose(layout, readout,
-            [&inputs](std::string& text, MenubarModuleType module) { appendWidestText(text, module, inputs); });
+    joinTexts(layout, readout.spokenText,
+              [&inputs](std::string& text, MenubarModuleType module) { appendWidestText(text, module, inputs); });
+    present(layout, readout);
     return readout;
 }
 
